When init_DMM_NI4070 gets a session from niDMM_init but then stops at a later step, such as the aperture time, it returns failure and leaves that session open. The next attempt opens another session and overwrites the only copy of the old handle, so the card can stay held until the program ends.

An init that fails must leave no session open and nDmm at 0. The popup and console texts of the failure must stay as they are. Closing the DMM while nDmm is 0 must return 1 without calling the driver or reporting errors.

init_DMM_NI4070 opens the session with niDMM_init, stores it in nDmm, and then runs a series of driver calls: read the model, read the driver revision, configure the four-wire measurement, set the power line frequency and set the aperture time. Each of these returns through init_step_failed when ERR4070 hands back a nonzero status. None of those returns closes the session, and neither does the return for a nonzero status of niDMM_init itself.

The damage shows on the second attempt. dmm_initialized becomes 1 only at the end of a complete init, so after a failed step dmm_init_banner lets the next call through. That call starts with a fresh vi, opens the resource again and overwrites nDmm. Nothing else in the init code keeps the first handle, so the first session can no longer be closed. Whether the driver refuses the second open or grants it depends on the driver, but both outcomes are bad: either the operator cannot recover without restarting the program, or sessions pile up.

As an example, suppose niDMM_init returns 0 with vi equal to 7, and setting NIDMM_ATTR_APERTURE_TIME then returns a negative status. At present the function reports "Set Aperture Time", returns 2 and leaves nDmm at 7 with session 7 open. With the change, the same report appears and 2 is still returned, but session 7 has been closed by then and nDmm is 0. A retry therefore starts with no session left behind by the first attempt.

The return right after niDMM_init needs the same care. The code treats any nonzero status as a failure, and that includes positive ones, which are driver warnings. With a status of 0 or above the driver has normally opened the session, so a warning with vi equal to 7 also leaks a session today. I keep the rule that a warning fails the init, because changing it is a separate decision. I only make sure that whatever session came back is released. When vi comes back as 0 there is nothing to close, and the release skips the driver call.

The simplest remedy would be to put a close into init_step_failed. I do not want that, because this helper only reports, and the range code probably uses it as well. There, a failed attribute write must not take down a working session. Repeating the close before each of the five step returns would work, but the next step somebody adds could easily forget it.

I prefer to separate the steps from the decision about what to do when one fails. configure_session runs the driver calls in their present order and returns the name of the step that failed, or nullptr when all is well. init_DMM_NI4070 then has one place that releases the session and reports the step. The step names are the same strings as before, so the popup and console texts built from them do not change. A scope guard would also cover every path, but its destructor would run only after the return expression, so the session would stay open for as long as the popup is on screen.

The order of operations matters in two respects. ERR4070 asks the driver for the error text using the session in nDmm, so that lookup has to happen before the close. It does, because ERR4070 wraps the failing call inside configure_session. The release then comes before init_step_failed, so the instrument is already free while the operator reads the popup. I do not report the status of the releasing close, since a second driver message would only distract from the step that actually failed.

Setting nDmm to 0 has a consequence for close_DMM_NI4070. Today, a close after a failed step aborts and closes the session that was left open. Once init has released it, the same call would pass session 0 to niDMM_Abort and niDMM_close and probably print errors about a session that does not exist. So the close returns 1 at once when nDmm is 0. That also silences a close after niDMM_init itself returned no session. For a nonzero nDmm the abort, the close and the returned 1 are as before.

A read attempted after a failed init now goes to session 0 instead of a half-configured instrument, so it should end as a read error. I think that is right, since a meter that never received its aperture setting should not deliver values. It still has to be checked that the front end does not depend on reading in that state.

A test should use a stand-in driver library that counts opens and closes. It should make each configuration step fail in turn and check that init returns 2, that the popup text is the present one, that opens and closes balance and that nDmm is 0. It should also cover a positive status from niDMM_init with a nonzero session, a failed init followed by a successful one, and a close with nDmm at 0 that makes no driver call. A successful init must still leave its session open, with dmm_initialized at 1.

@@ -19,6 +19,14 @@
     return static_cast<ViSession32>(nDmm);
 }
 
+// Gives up the session of an init that did not complete, so that the next init finds the
+// instrument free. The status of the close is not shown: the report names the step that failed.
+// nDmm 0 means that no session is open.
+void release_session() {
+    if (nDmm != 0) niDMM_close(session());
+    nDmm = 0;
+}
+
 // A failed init step: popup with the step's text, console line, 2.
 int init_step_failed(const char* step) {
     return dmm_init_error(step, (std::string("Init DMM Error ") + step).c_str());
@@ -37,25 +45,22 @@
     return status;
 }
 
-int init_DMM_NI4070() {
-    if (dmm_init_banner("\nNI 4065/4070/4071/4072\n")) return 1;
-    LibraryErrorsAsStatus bracket;
-    ViSession32 vi = 0;
-    // nDmm takes the session value before the status is checked, so it changes even on failure.
-    int status = ERR4070(niDMM_init(DMM_resource, 1, 1, &vi));
-    nDmm = static_cast<int>(vi);
-    if (status != 0) return dmm_init_error("Initialization", "Init DMM Error\n");
+namespace {
+
+// The steps of init after the session is open. Returns the name of the step that failed, nullptr
+// when all went well. The session stays open either way: giving it up is the caller's part.
+const char* configure_session(ViSession32 vi) {
     std::array<char, 256> model{}, revision{};
     if (ERR4070(niDMM_GetAttributeViString(vi, "", NIDMM_ATTR_INSTRUMENT_MODEL, 256, model.data())) != 0)
-        return init_step_failed("Get Instrument Model Name");
+        return "Get Instrument Model Name";
     ReturnMessage(fmt::sprintf("\n%s", model.data()));
     if (ERR4070(niDMM_GetAttributeViString(vi, "", NIDMM_ATTR_DRIVER_REVISION, 256, revision.data())) != 0)
-        return init_step_failed("Get Driver Revision");
+        return "Get Driver Revision";
     ReturnMessage(fmt::sprintf("\nDriver Revision %s", revision.data()));
     if (ERR4070(niDMM_ConfigureMeasurement(vi, NIDMM_VAL_4_WIRE_RES, 200.0, 0.001)) != 0)
-        return init_step_failed("Set Function 4W 200 Ohm");
+        return "Set Function 4W 200 Ohm";
     if (ERR4070(niDMM_SetAttributeViReal64(vi, "", NIDMM_ATTR_POWERLINE_FREQ, 50.0)) != 0)
-        return init_step_failed("Set Function Powerline Frequency 50 Hz");
+        return "Set Function Powerline Frequency 50 Hz";
     // The aperture is 0.1 s when the model text contains "4065" and 0.001 s otherwise. A model
     // containing "4060" gets no aperture setting at all.
     const double aperture = std::strstr(model.data(), "4065") ? 0.1 : 0.001;
@@ -63,11 +68,32 @@
         ReturnMessage("\nNO apperture time setting available\n");
     } else {
         if (ERR4070(niDMM_SetAttributeViReal64(vi, "", NIDMM_ATTR_APERTURE_TIME, aperture)) != 0)
-            return init_step_failed("Set Aperture Time");
+            return "Set Aperture Time";
         ReturnMessage(fmt::sprintf("\nAperture Time %fs\n", aperture));
     }
     // This call runs outside ERR4070, so its status is neither shown nor able to stop init.
     niDMM_SetAttributeViInt32(vi, "", NIDMM_ATTR_AUTO_ZERO, 1);
+    return nullptr;
+}
+
+} // namespace
+
+int init_DMM_NI4070() {
+    if (dmm_init_banner("\nNI 4065/4070/4071/4072\n")) return 1;
+    LibraryErrorsAsStatus bracket;
+    ViSession32 vi = 0;
+    // nDmm takes the session value before the status is checked: a positive status fails the init
+    // too, and may come with an open session that has to be released.
+    int status = ERR4070(niDMM_init(DMM_resource, 1, 1, &vi));
+    nDmm = static_cast<int>(vi);
+    if (status != 0) {
+        release_session();
+        return dmm_init_error("Initialization", "Init DMM Error\n");
+    }
+    if (const char* failed_step = configure_session(vi)) {
+        release_session();
+        return init_step_failed(failed_step);
+    }
     ReturnMessage("...done\n");
     dmm_initialized = 1;
     return 1;
@@ -108,7 +134,9 @@
 }
 
 // Aborts before closing. Both statuses are only reported, and 1 is returned whatever they are.
+// With nDmm 0, as a failed init leaves it, there is no session and the driver is not called.
 int close_DMM_NI4070(int) {
+    if (nDmm == 0) return 1;
     ERR4070(niDMM_Abort(session()));
     ERR4070(niDMM_close(session()));
     return 1;
